When SQLite fails to read the company file while its tables are being listed or a table's rows are being copied to PostgreSQL, the failure passes for the end of the data, so a partial copy can look complete. Such a failure should stop the load with SQLite's message.

Both `Tables` and `Copy` loop while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at the code that ends the loop. `SQLITE_DONE` means there are no more rows, but a corrupt page, an I/O error or a lock also ends the loop, with a different code. `Tables` additionally ignores the result of `sqlite3_prepare_v2`. SQLite opens a file without reading its contents, so a file that is not a database fails only at that prepare. The statement then stays null, stepping it gives a misuse code, and `Tables` returns an empty list.

Suppose a table has five rows and the read fails on the third step. At present the two rows already read are flushed, `PQputCopyEnd` ends the COPY normally, and the server has no reason to object. With the new check, `Copy` throws a `GeneratorError` such as "Cannot read the table T: database disk image is malformed" before that final flush. For a plain text file given as the company file, `Tables` currently returns no names; it will instead throw "Cannot list the tables of the company file: file is not a database". An empty but valid database still ends with `SQLITE_DONE` and still gives an empty list.

I keep the step result in `rc` and compare it with `SQLITE_DONE`, because that is the only code that means all rows were read. Comparing row counts afterwards would cost a second scan and would lose SQLite's own explanation. In `Tables`, one check after `sqlite3_finalize` covers both a failed prepare and a failed step, and the statement is released before the throw. Finalizing keeps the error on the handle, so `sqlite3_errmsg` still describes it.

Throwing from `Copy` leaves the connection in the COPY state. libpq's `PQexec` aborts an open COPY before it sends its own command, so the rollback that probably follows in the caller should work without an explicit `PQputCopyEnd` carrying an error; this is worth confirming. A test should load a non-database file and a file with a damaged table page, expect a `GeneratorError` each time, and check that the target database holds no company tables afterwards.

@@ -107,13 +107,18 @@
     std::vector<std::string> Tables() {
         std::vector<std::string> out;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite_%' ORDER BY name",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // Opening does not read the file, so a file that is no database fails first here.
+        int rc = sqlite3_prepare_v2(
+            db_,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+            "'sqlite_%' ORDER BY name",
+            -1, &s, nullptr);
+        while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            throw GeneratorError(std::string("Cannot list the tables of the company file: ") +
+                                 sqlite3_errmsg(db_));
         return out;
     }
 
@@ -156,7 +161,8 @@
                 Fail("stopped loading " + table + ": " + PgMessage(PQerrorMessage(conn_.get())));
             buf.clear();
         };
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < cols; ++c) {
                 if (c)
                     buf += '\t';
@@ -196,6 +202,10 @@
             if (buf.size() > (1 << 20))
                 flush();
         }
+        // Any other code is a failed read, not the end of the rows. The COPY is left open: the
+        // next PQexec, Load's ROLLBACK, aborts it.
+        if (rc != SQLITE_DONE)
+            throw GeneratorError("Cannot read the table " + table + ": " + sqlite3_errmsg(db_));
         if (!buf.empty())
             flush();
         // A null error message ends the COPY normally rather than aborting it.
